The run guard test for a private runtime directory shows only that one press is turned away and where the guard file lies. It should also show that status queries still answer, that the message names the holder, and that the next press stops the recording, so regressions with XDG_RUNTIME_DIR set are caught.

With XDG_RUNTIME_DIR set, the test counts one message that starts with "Another run is in progress", lets the first run finish, and checks that reelkeep.run exists in the runtime directory while guardPath does not. That settles the location of the guard but says little about how it behaves there. The count compares only a prefix, so the PID in the message is not checked, and nothing happens after the first run exits. A guard that stayed held there, for instance because the recorder inherited it, would go unnoticed.

Suppose the guard file holds "1234\n" and the turned-away press logs PID 999. Under the present lines countMessages still gives 1 and the test passes. Under the new lines the expected text is "Another run is in progress (PID 1234); exiting", so the test fails. Likewise, if the recorder kept the guard, the last press would be turned away. The count would then be 2 instead of 1, and signals() would lack its "int\n".

I extend this test instead of writing another one, because it already has a holder waiting at the question and a second press that was turned away. The status query has to come before release(), since only then does it run against a held guard. It expects status::kIdleLine, because no recording has started while the question is open. The PID can be compared after the first run ends, since the file is still there at that point. I assert that its content is not empty before I cut off the line feed.

The final press needs some care with timing. The fake recorder notes its PID first, then installs its SIGINT trap, and only then creates its ready file. Waiting for its call alone could therefore let the signal arrive too early. I read the PID from the recorders file and wait for isReady() on it. While that file is missing or empty, std::atoi yields 0, which has no ready file, so the wait simply continues.

@@ -142,11 +142,28 @@
   EXPECT_TRUE(blackbox::eventually([&] { return !callsTo("yad").empty(); }));
   runReelkeep({}, {{"XDG_RUNTIME_DIR", runtimeDir}});
   EXPECT_EQ(countMessages("Another run is in progress"), 1u);
+  // A status bar that shares the directory gets its answer while the guard is held.
+  EXPECT_EQ(runReelkeep({"--status"}, {{"XDG_RUNTIME_DIR", runtimeDir}}).out,
+            std::string(status::kIdleLine) + "\n");
   release();
   EXPECT_EQ(first.get().exitStatus, 0);
   // With XDG_RUNTIME_DIR set, the guard lives there and the /tmp path is never made.
   EXPECT_TRUE(fs::is_regular_file(runtimeDir + "/reelkeep.run"));
   EXPECT_FALSE(fs::exists(guardPath));
+  // The press that gave way named the PID in this guard, without its line feed.
+  std::string holder = readFile(runtimeDir + "/reelkeep.run");
+  ASSERT_FALSE(holder.empty());
+  EXPECT_THAT(logMessages(),
+              Contains("Another run is in progress (PID " + holder.substr(0, holder.size() - 1) +
+                       "); exiting"));
+
+  // The recorder doesn't hold this guard: once it is ready for signals, the next press stops it.
+  ASSERT_TRUE(blackbox::eventually(
+      [&] { return isReady(std::atoi(readFile(root + "/recorders").c_str())); }));
+  runReelkeep({}, {{"XDG_RUNTIME_DIR", runtimeDir}});
+  EXPECT_THAT(logMessages(), Contains("NOTIFY: Stopping recording..."));
+  EXPECT_EQ(signals(), "int\n");
+  EXPECT_EQ(countMessages("Another run is in progress"), 1u);
 }
 
 }  // namespace
